The regional command tests give each command in the success and failure tables one run, with its text in `--text` and without `-n`. If a command handled standard input or `-n` differently, those tables would not notice, although piping text in is an ordinary way to use the tool.

Please check that the commands in both tables behave the same when their text arrives on standard input, and that `-n` drops just the added newline for the successful ones. Also cover `zh-convert` without `--config` on the corpus sample, multi-line `cny-words` with `-n`, and the exit status when a late line fails.

Both table-driven tests call `RunCliWith(args)` once per row. Its second parameter, the input, defaults to an empty string, so these runs put nothing on standard input. The rows I am working with carry their text after `--text`, and neither loop adds `-n`. The tables therefore pin what a command does with its text, but only for one way of supplying that text and one way of ending the output.

That leaves a real gap, because a user can pick the source of the text and the final newline independently of the command. The header comment already promises standard input for the corpus sample, and the `cny-words` check after the success loop uses it too. For the other commands, a fault in how the input is read or how the newline is added could slip past the tables. Nothing suggests that such a fault exists today, so this is purely a matter of coverage and I expect every new check to pass.

Take the row `cny-number` with `--text` and 壹仟贰佰叁拾肆元伍角陆分. At present it leads to one run, which must print `1234.56` followed by a newline. With the new loop the same row leads to four runs. The run as written and the run with the amount on standard input must both print `1234.56` with a newline. The same two runs with `-n` must both print `1234.56` and nothing after it.

I could write the extra rows out by hand, but that would repeat every text and every expected output, and a row added later would easily miss its counterparts. I could also split the text into a column of its own, which means rewriting every row in both tables. Deriving the second run from the first avoids both. `RunFromBothSources` finds `--text` in a copy of the arguments, removes it together with its value, then runs the arguments as given and runs the copy with that value as the input. A new row is then covered from both sources without further work.

The helper depends on `--text` being present and having a value after it. If a future row lacked it, taking the next element would read past the end of the vector. So I check the distance from the found position to the end first, and if it is less than two I report a failure that names the command and return no runs. An empty result alone would make the inner loop pass silently, which is why the `ADD_FAILURE` matters.

The expected output for `-n` can come from the table as well. Each expected output in the success table ends with the newline that the tool adds, so cutting the last character gives the text that `-n` should leave. This works on bytes, and it is safe beside multi-byte characters because the character removed is always the single byte of that newline. I append `-n` at the end of the arguments, after the value of `--text`, so it cannot be mistaken for that value.

Multi-line input deserves its own check, because there the input has a newline of its own. For the input `1,409.50\n325.04\n` the present check expects two newlines after 叁佰贰拾伍元零肆分, the input's own and the added one. With `-n` I expect exactly one. This separates suppressing the added newline from trimming trailing newlines in general, which the single-line rows cannot tell apart.

The corpus test loops over the names from `PhraseConfigurationNames()`, and a name chosen explicitly says nothing about the default. I add one run of `zh-convert` with `-n` and no `--config` over the same sample, and compare it with the expected file for `s2t`, which is also the default of `opencc`. It comes after the assertion that the sample is not empty, so an unreadable sample still stops the test before this comparison.

For the failure table I use the same helper but leave `-n` out, since these runs must print no output at all and there is no added newline to drop. The message must be identical from either source. For the row with `/nonexistent/team.txt`, the present loop checks the message `user dictionary /nonexistent/team.txt cannot be read: No such file or directory` only with the text in `--text`. The new loop expects the same error output, byte for byte, when the text is piped in. The run with the bad third line checks its output and its message but not its exit status, so I add `kExitTransformError` there. A script relies on that status to know that the empty output is a failure.

With two runs behind every check, a failure has to say which one broke. The helper therefore returns each run with the name of its source, and the checks on status and output print it. The loops keep their existing comparisons, including the one on the whole error output. The includes gain `<algorithm>` for `std::find`, and I also name the headers for the string, pair and vector types that the helper uses. The header comment needs to mention the second source as well, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // zh-convert, to-halfwidth, to-fullwidth, cny-words and cny-number on the
 // command line: the corpus sample through standard input for every
-// configuration, and the errors word for word.
+// configuration, the text of each command in --text and on standard input,
+// and the errors word for word.
 #include "chinese/PhraseConfiguration.h"
 #include "tests/cli/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marvessa::cli {
 namespace {
@@ -23,9 +29,29 @@
     return text.str();
 }
 
+// Runs a command twice: as given, with its text in --text, and with that text moved to standard
+// input. Each run comes with the name of its source, for the failure message.
+std::vector<std::pair<std::string, CliRun>> RunFromBothSources(
+    const std::vector<std::string>& args) {
+    std::vector<std::string> inputArgs = args;
+    const auto option = std::find(inputArgs.begin(), inputArgs.end(), "--text");
+    if (inputArgs.end() - option < 2) {
+        ADD_FAILURE() << args.front() << " has no --text to move to standard input";
+        return {};
+    }
+    const std::string input = *(option + 1);
+    inputArgs.erase(option, option + 2);
+    return {{"--text", RunCliWith(args)}, {"standard input", RunCliWith(inputArgs, input)}};
+}
+
 TEST(RegionalCli, EveryConfigurationMatchesOpenCcThroughStandardInput) {
     const std::string sample = ReadSample("sample");
     ASSERT_FALSE(sample.empty());
+    // No --config means s2t, as opencc.
+    const CliRun byDefault = RunCliWith({"zh-convert", "-n"}, sample);
+    EXPECT_EQ(byDefault.status, kExitOk);
+    EXPECT_EQ(byDefault.out, ReadSample("s2t"));
+    EXPECT_EQ(byDefault.err, "");
     for (const std::string_view name : PhraseConfigurationNames()) {
         // The name selects both the configuration and the file of expected output. With -n no
         // newline is added, so the output can equal that file byte for byte.
@@ -49,16 +75,29 @@
         {{"cny-number", "--text", "壹仟贰佰叁拾肆元伍角陆分"}, "1234.56\n"},
     };
     for (const auto& [args, out] : runs) {
-        const CliRun run = RunCliWith(args);
-        EXPECT_EQ(run.status, kExitOk) << args.front();
-        EXPECT_EQ(run.out, out);
-        EXPECT_EQ(run.err, "");
+        for (const auto& [source, run] : RunFromBothSources(args)) {
+            EXPECT_EQ(run.status, kExitOk) << args.front() << " from " << source;
+            EXPECT_EQ(run.out, out) << args.front() << " from " << source;
+            EXPECT_EQ(run.err, "");
+        }
+        // With -n the same output comes without the added newline.
+        std::vector<std::string> bareArgs = args;
+        bareArgs.push_back("-n");
+        const std::string bareOut = out.substr(0, out.size() - 1);
+        for (const auto& [source, run] : RunFromBothSources(bareArgs)) {
+            EXPECT_EQ(run.status, kExitOk) << args.front() << " -n from " << source;
+            EXPECT_EQ(run.out, bareOut) << args.front() << " -n from " << source;
+            EXPECT_EQ(run.err, "");
+        }
     }
     // Each line is an amount of its own, and grouping commas are accepted. In 1,409.50 the empty
     // tens place becomes 零 and the zero 分 is left out; in 325.04 the missing 角 becomes 零. The
     // second newline at the end is the added one, after the input's own.
     EXPECT_EQ(RunCliWith({"cny-words"}, "1,409.50\n325.04\n").out,
               "壹仟肆佰零玖元伍角\n叁佰贰拾伍元零肆分\n\n");
+    // With -n the input's own newline stays.
+    EXPECT_EQ(RunCliWith({"cny-words", "-n"}, "1,409.50\n325.04\n").out,
+              "壹仟肆佰零玖元伍角\n叁佰贰拾伍元零肆分\n");
 }
 
 TEST(RegionalCli, FailuresLeaveNoOutput) {
@@ -73,14 +112,16 @@
          "user dictionary /nonexistent/team.txt cannot be read: No such file or directory"},
     };
     for (const auto& [args, message] : runs) {
-        const CliRun run = RunCliWith(args);
-        EXPECT_EQ(run.status, kExitTransformError) << message;
-        EXPECT_EQ(run.out, "");
-        // The whole error output is compared, so an extra warning would fail too.
-        EXPECT_EQ(run.err, "marvessa-cli: " + message + "\n");
+        for (const auto& [source, run] : RunFromBothSources(args)) {
+            EXPECT_EQ(run.status, kExitTransformError) << message << " from " << source;
+            EXPECT_EQ(run.out, "") << message << " from " << source;
+            // The whole error output is compared, so an extra warning would fail too.
+            EXPECT_EQ(run.err, "marvessa-cli: " + message + "\n") << "from " << source;
+        }
     }
     // A bad line after good ones: nothing of the good ones comes out.
     const CliRun late = RunCliWith({"cny-words"}, "1\n2\n-3\n");
+    EXPECT_EQ(late.status, kExitTransformError);
     EXPECT_EQ(late.out, "");
     // The message quotes only the failing line, not the whole input.
     EXPECT_EQ(late.err,
